Saving a month's dish positions is slow when positions full of dishes are removed or given another dish type. The dishes are read for the change record and deleted separately for each day of each position, and each menu that loses dishes is then stamped by its own update. The dish deletions and menu stamps should take a number of statements that does not grow with each day or position in an ordinary month. Removed positions and their leftover central-dish records should go together too. The count of removed dishes and the change record must stay as they are. The stamped menus may share one update time.

The write in GravaPosicoesMes works one row group at a time. For every position in emptied, it walks the days that hold that position's dishes, calls registro.Antes for the day's menu and sends a DELETE on COMPCARD for that menu and that position. The number of statements is therefore the number of positions times the number of days they occupy.

The same pattern repeats further down. A second double loop over emptied and its days sends an UPDATE on CARDADIA for each menu, with touched.remove making sure that each menu is stamped once. The PRATEXCL cleanup sends a DELETE per position removed or retyped, and the CNFCARDMES loop sends a DELETE per removed position. None of these statements needs a value that is particular to its own row, apart from the key it selects by.

All of this runs inside the caller's transaction, so on PostgreSQL each statement is a round trip made while menu rows are locked. The longer the write takes, the longer another planner working on the same days probably waits. The import of dish types goes through the same function, so it benefits from the same work.

The database class already offers what is needed. InParts splits a list into parts of at most MaxRowsPerStatement, which is 2000 by default, and Placeholders builds the marks of an IN list. TRegistroAlteracoes has LeAntes, which reads and locks many days at once, for a writer that knows every day it may change before it writes. This function is such a writer, because emptied is complete before the first delete.

I gather what goes into one small structure, TPratosQueSaem: the positions, the menus with their days, and the menu numbers. Junta appends a menu only the first time it appears. That gives the same order as the present loops, which go by position and then by day and skip a menu already handled.

The order matters for the change record. LeAntes only reads ahead, and the days are recorded in the order of the later Antes calls. So excluiPratos calls LeAntes with all the numbers and then Antes for each one, and those calls take the readings already made. The operation is still chosen by comparing ctx.Method with ImportaTipoPrat, so an import stays distinguishable from a configuration change.

The delete selects by two IN lists, menus and positions, which is a cross product rather than the exact pairs. This is safe because the days by position come from one reading of the whole month. If a menu in the list holds a dish in one of the emptied positions, that pair is already among the pairs the present code deletes. The extra combinations match no row, so the sum of ExecCount is still the number of dish rows removed.

Take positions 3 and 5 both emptied, with position 3 on menus 0000000011 and 0000000012, and position 5 on menus 0000000012 and 0000000013. Today that is four DELETE statements on COMPCARD and three UPDATE statements on CARDADIA. With the new lines, Numeros holds the three menus in that order, one DELETE covers six combinations, and one UPDATE stamps the three menus. The combinations of menu 0000000011 with position 5, and of menu 0000000013 with position 3, find nothing to delete.

In a fuller month, two positions on the same 20 menus cost 40 deletes and 20 updates today. Under the default limit the new lines send one of each. If the limit is set lower, the nested InParts calls split both lists and the count is summed over the parts, so the answer does not depend on the limit.

One result does differ. Agora() is evaluated for each menu today, so the menus of one write can carry slightly different values in DTULTATUACAR. The single UPDATE gives every menu the same instant. I consider that more accurate, since they all change in one transaction, and I take the value once so that several parts still share it.

Special days stay as they are: CentralMenuOf is asked once, only when some menu lost dishes, and RecordSpecialDay is called per menu. That function records a day only once by its own rule, and I do not want to copy that rule here as a bulk insert. For services that record such days, this step still grows with the days, but the deletes and stamps no longer do.

For the positions, a single pass over stored fills two lists: gone for the removed ones, and retyped for the removed ones plus those whose Tipo changed. PRATEXCL is cleared for retyped under the same condition as now, turned around: only when the month's last day is not before firstChangeable. The range from fromDay to lastDay is unchanged, so the records of blocked days survive. Deleting gone before updating the kept positions is harmless, because the two sets are disjoint.

The updates of kept positions remain one per position, because each carries its own type, flags and order. Folding them into one statement would need a join against a row set, which is written differently on the two engines. That is a lot of risk for a handful of statements. Empty lists need no special care in InParts, since its loop does not run, while excluiPratos and carimbaCardapios return early so that nothing is read when no dish goes.

A test should use SetTrace or Statements to compare the write for a position with dishes on two days and on twenty, for a service that records no special days, and expect the same number of COMPCARD deletes and CARDADIA updates. It should also pin the returned dish count with two positions sharing a menu, the order of the change record, and that a dish in a third position on the same menu survives. Running it again with SetMaxRowsPerStatement(1) would cover the splitting. Finally, a removed position should leave its PRATEXCL rows from before the first changeable day in place.

@@ -1,7 +1,8 @@
 // The dish positions of a service's month (PLA00119): read as the configuration screen
 // shows them, and written in one transaction. A position that holds dishes on days that
 // can no longer change keeps what those dishes mean; a position whose dishes would go
-// goes only when the planner agreed.
+// goes only when the planner agreed. What goes is deleted by sets of menus and positions,
+// not day by day.
 #include "menu_config.h"
 
 #include "change_record.h"
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -37,6 +39,16 @@
 // empty text comes back unchanged.
 QString maiuscula(const QString& text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The items as the bound values of an IN list, in their order.
+template <typename T> QVariantList valores(const QList<T>& items) {
+    QVariantList out;
+    out.reserve(items.size());
+    for (const T& item : items) {
+        out.append(QVariant(item));
+    }
+    return out;
 }
 
 } // namespace
@@ -348,6 +360,81 @@
     return GravaPosicoesMes(ctx, filial, servico, month, sent, posicoesConfirmadas(args.String(4)));
 }
 
+// The dishes that go with the positions removed or given another dish type.
+struct TPratosQueSaem {
+    QList<int> Posicoes;           // the positions that lose their dishes
+    QList<TDiaComPrato> Cardapios; // the menus that hold them, each once
+    QStringList Numeros;           // the numbers of those menus, in the same order
+
+    void Junta(int seq, const QList<TDiaComPrato>& dias) {
+        Posicoes.append(seq);
+        for (const TDiaComPrato& d : dias) {
+            // A menu shared by several positions stays at its first place.
+            if (!Numeros.contains(d.NrCardapio)) {
+                Numeros.append(d.NrCardapio);
+                Cardapios.append(d);
+            }
+        }
+    }
+};
+
+// Deletes the dishes that go and writes their change record; the number of dish rows deleted.
+qlonglong excluiPratos(TCallContext& ctx, const QString& filial, const TPratosQueSaem& saem) {
+    if (saem.Numeros.isEmpty()) {
+        return 0;
+    }
+    TDatabase& db = ctx.Database();
+    // The dishes that go are recorded under what changed the positions.
+    TRegistroAlteracoes registro(db, filial, ctx.Operador,
+                                 ctx.Method == rpc::metodos::ImportaTipoPrat().Name
+                                     ? rpc::TOperacaoCardapio::ImportacaoTipos
+                                     : rpc::TOperacaoCardapio::Configuracao);
+    // All the menus are read at once; each Antes then takes its reading and sets the order in
+    // which the menus are recorded.
+    registro.LeAntes(saem.Numeros);
+    for (const QString& numero : saem.Numeros) {
+        registro.Antes(numero);
+    }
+    // Menus and positions are combined freely: a menu that holds no dish in one of the positions
+    // has no row for that pair.
+    qlonglong removed = 0;
+    db.InParts(saem.Numeros, [&](const QStringList& numeros) {
+        db.InParts(saem.Posicoes, [&](const QList<int>& posicoes) {
+            removed += db.ExecCount(
+                QStringLiteral("DELETE FROM COMPCARD WHERE CDFILIAL = ? AND NRCARDAPIO IN (%1) "
+                               "AND NRSEQPRATCAR IN (%2)")
+                    .arg(TDatabase::Placeholders(numeros.size()),
+                         TDatabase::Placeholders(posicoes.size())),
+                QVariantList{filial} + valores(numeros) + valores(posicoes));
+        });
+    });
+    registro.Registra();
+    return removed;
+}
+
+// Stamps the menus that lost dishes with the operator and one instant for them all, and records
+// their days as special where the service's central menu asks for it.
+void carimbaCardapios(TCallContext& ctx, const QString& filial, const QString& servico,
+                      const TPratosQueSaem& saem) {
+    if (saem.Cardapios.isEmpty()) {
+        return;
+    }
+    TDatabase& db = ctx.Database();
+    const bool special = CentralMenuOf(db, filial, servico, ctx.Operador).RecordsSpecialDays();
+    const QVariant agora = Agora();
+    db.InParts(saem.Numeros, [&](const QStringList& numeros) {
+        db.Exec(QStringLiteral("UPDATE CARDADIA SET CDOPERADOR = ?, DTULTATUACAR = ? WHERE "
+                               "CDFILIAL = ? AND NRCARDAPIO IN (%1)")
+                    .arg(TDatabase::Placeholders(numeros.size())),
+                QVariantList{ctx.Operador, agora, filial} + valores(numeros));
+    });
+    if (special) {
+        for (const TDiaComPrato& d : saem.Cardapios) {
+            RecordSpecialDay(db, filial, servico, d.Dia, d.NrCardapio);
+        }
+    }
+}
+
 } // namespace
 
 qlonglong GravaPosicoesMes(TCallContext& ctx, const QString& filial, const QString& servico,
@@ -399,7 +486,7 @@
     }
     // A position removed, or given another dish type, loses its dishes: only when the
     // planner agreed.
-    QList<int> emptied;
+    TPratosQueSaem saem;
     // A position that holds dishes and is removed or changes type needs its Seq in confirmed. The
     // first one without it throws before anything is deleted.
     for (const TPosicao& s : stored) {
@@ -417,12 +504,12 @@
                          removed ? QStringLiteral("excluí-la")
                                  : QStringLiteral("mudar seu tipo de prato")));
         }
-        emptied.append(s.Seq);
+        saem.Junta(s.Seq, held);
     }
 
     // Written: the dishes that go, then the positions.
-    qlonglong dishesRemoved = 0;
-    QSet<QString> touched;
+    // The month's key, prefixed to each statement's own values.
+    const QVariantList monthKey{filial, servico, DataHora(month)};
     // Day numbers are written as two digits for the PRATEXCL range below. fromDay is the later of
     // the month's first day and the first changeable day: with the 12th first changeable in a
     // 31-day month, the range runs from "12" to "31".
@@ -430,69 +517,42 @@
         QStringLiteral("%1").arg(UltimoDiaMes(month).day(), 2, 10, QLatin1Char('0'));
     const QString fromDay =
         QStringLiteral("%1").arg(std::max(month, firstChangeable).day(), 2, 10, QLatin1Char('0'));
-    // The dishes that go are recorded under what changed the positions.
-    TRegistroAlteracoes registro(db, filial, ctx.Operador,
-                                 ctx.Method == rpc::metodos::ImportaTipoPrat().Name
-                                     ? rpc::TOperacaoCardapio::ImportacaoTipos
-                                     : rpc::TOperacaoCardapio::Configuracao);
-    for (const int seq : emptied) {
-        for (const TDiaComPrato& d : days.value(seq)) {
-            // Antes takes each menu before its dishes are deleted, and Registra runs once after
-            // all deletions.
-            registro.Antes(d.NrCardapio);
-            // ExecCount results are summed, so the answer counts dish rows, not days.
-            dishesRemoved += db.ExecCount(QStringLiteral("DELETE FROM COMPCARD WHERE CDFILIAL = ? "
-                                                         "AND NRCARDAPIO = ? AND NRSEQPRATCAR = ?"),
-                                          {filial, d.NrCardapio, seq});
-            touched.insert(d.NrCardapio);
-        }
-    }
-    registro.Registra();
-    // The central dishes removed from a position no longer of its dish type are no
-    // record of it; those of the blocked days stay as history.
+    const qlonglong dishesRemoved = excluiPratos(ctx, filial, saem);
+    QList<int> gone;    // the positions removed
+    QList<int> retyped; // those, and the ones given another dish type; with or without dishes
     for (const TPosicao& s : stored) {
         const auto kept = sentBySeq.constFind(s.Seq);
-        // Kept positions with an unchanged type keep their PRATEXCL rows, and nothing is deleted
-        // when the whole month lies before the first changeable day. Otherwise only rows from
-        // fromDay to lastDay go, so blocked days stay; this applies to removed positions too, with
-        // or without dishes.
-        if ((kept != sentBySeq.constEnd() && kept->Tipo == s.Tipo) ||
-            UltimoDiaMes(month) < firstChangeable) {
-            continue;
-        }
-        db.Exec(QStringLiteral("DELETE FROM PRATEXCL WHERE CDFILIAL = ? AND CDSERVFILI = ? AND "
-                               "DTMESCARD = ? AND NRSEQPRATEXCL = ? AND DTPRATEXCL >= ? AND "
-                               "DTPRATEXCL <= ?"),
-                {filial, servico, DataHora(month), s.Seq, fromDay, lastDay});
-    }
-    if (!touched.isEmpty()) {
-        // Asked once, and only when some menu lost dishes.
-        const bool special = CentralMenuOf(db, filial, servico, ctx.Operador).RecordsSpecialDays();
-        for (const int seq : emptied) {
-            for (const TDiaComPrato& d : days.value(seq)) {
-                // touched is emptied as menus are stamped, so a menu shared by several emptied
-                // positions gets one update and one special-day record.
-                if (!touched.remove(d.NrCardapio)) {
-                    continue; // stamped once
-                }
-                db.Exec(QStringLiteral("UPDATE CARDADIA SET CDOPERADOR = ?, DTULTATUACAR = ? WHERE "
-                                       "CDFILIAL = ? AND NRCARDAPIO = ?"),
-                        {ctx.Operador, Agora(), filial, d.NrCardapio});
-                if (special) {
-                    RecordSpecialDay(db, filial, servico, d.Dia, d.NrCardapio);
-                }
-            }
-        }
-    }
-    // The month's key, prefixed to each statement's own values.
-    const QVariantList monthKey{filial, servico, DataHora(month)};
+        const bool removed = kept == sentBySeq.constEnd();
+        if (removed) {
+            gone.append(s.Seq);
+        }
+        if (removed || kept->Tipo != s.Tipo) {
+            retyped.append(s.Seq);
+        }
+    }
+    // The central dishes removed from a position no longer of its dish type are no
+    // record of it; those of the blocked days stay as history: only rows from fromDay to
+    // lastDay go, and none when the whole month lies before the first changeable day.
+    if (UltimoDiaMes(month) >= firstChangeable) {
+        db.InParts(retyped, [&](const QList<int>& seqs) {
+            db.Exec(QStringLiteral("DELETE FROM PRATEXCL WHERE CDFILIAL = ? AND CDSERVFILI = ? AND "
+                                   "DTMESCARD = ? AND NRSEQPRATEXCL IN (%1) AND DTPRATEXCL >= ? "
+                                   "AND DTPRATEXCL <= ?")
+                        .arg(TDatabase::Placeholders(seqs.size())),
+                    monthKey + valores(seqs) + QVariantList{fromDay, lastDay});
+        });
+    }
+    carimbaCardapios(ctx, filial, servico, saem);
+    db.InParts(gone, [&](const QList<int>& seqs) {
+        db.Exec(QStringLiteral("DELETE FROM CNFCARDMES WHERE CDFILIAL = ? AND CDSERVFILI = ? "
+                               "AND DTREFECNFMES = ? AND NRSEQCNFMES IN (%1)")
+                    .arg(TDatabase::Placeholders(seqs.size())),
+                monthKey + valores(seqs));
+    });
+    // Each kept position has values of its own, so the changed ones are updated one by one.
     for (const TPosicao& s : stored) {
         const auto kept = sentBySeq.constFind(s.Seq);
-        if (kept == sentBySeq.constEnd()) {
-            db.Exec(QStringLiteral("DELETE FROM CNFCARDMES WHERE CDFILIAL = ? AND CDSERVFILI = ? "
-                                   "AND DTREFECNFMES = ? AND NRSEQCNFMES = ?"),
-                    monthKey + QVariantList{s.Seq});
-        } else if (!kept->Igual(s)) {
+        if (kept != sentBySeq.constEnd() && !kept->Igual(s)) {
             db.Exec(QStringLiteral("UPDATE CNFCARDMES SET CDTIPOPRAT = ?, IDOPCCNFMES = ?, "
                                    "IDCONCNFMES = ?, IDIMPCNFMES = ?, NRORDCNFMES = ? WHERE "
                                    "CDFILIAL = ? AND CDSERVFILI = ? AND DTREFECNFMES = ? AND "
